When the requested number of points is too small to follow a traced centre line within half a pixel, ChooseCentreLinePoints keeps each point exactly where it was first placed, even if a later point has made that position a poor one. The data line then strays further from the curve than the same number of points requires. In that case, adjust the inner points so that the largest deviation falls where it can, and never rises. The number of points and both ends must stay the same, and a choice already within half a pixel must come out unchanged.

The present selection is greedy. While a span's deviation is above kHalfPixel, SplitPoint returns span.farthest, and the span is replaced by the two spans on either side of that point. After the loop the spans are sorted by their first index and turned straight into the chosen points. Nothing between the sort and the output reconsiders a position, so a point picked early stays put even when the spans that grew up around it would be better served by a neighbouring point of the line.

A small trapezoid shows the loss. Take the line (0,0), (4,4), (6,4), (8,4), (12,0) with a count of 3. The chord runs along y = 0, and both top corners lie 4 pixels from it, so the single inner point goes to one of them. If it is (4,4), the first span is exact, but the second runs from (4,4) to (12,0) and misses (8,4) by about 1.79 pixels. The other corner gives the mirror image of this, with the same 1.79.

The best inner point here is (6,4), which the greedy rule passes over because it lies no further from the chord than (4,4), which comes before it on the line. With it, the first span misses (4,4) by about 1.11 pixels and the second misses (8,4) by the same amount. Three points are returned either way, but the polyline lies closer to the curve. This matters because largestDeviation is what the result reports about its own quality, and curve_trace.cpp takes its points from this function.

I want a pass that runs once the spans are in order and slides inner points along the line. MoveKeptPoint looks at two neighbouring spans, takes the one that strays more, and tries each point strictly inside it as the new boundary. It accepts a candidate only if both resulting deviations are below the least value found so far, which starts at the worse span's deviation. Searching only the worse span is a deliberate choice: moving the boundary into it shortens that span, whereas moving the other way lengthens it and rarely helps.

That acceptance rule gives the guarantee I need. Each move replaces two spans with two whose larger deviation is strictly smaller, and the other spans are not touched. The largest deviation over the whole line therefore cannot rise, whatever order the points are visited in. In the trapezoid, (6,4) is accepted at about 1.11, and (8,4) is then rejected because its left span misses (4,4) by about 1.79.

One move can make room for another, since shifting a point changes the span that its next neighbour shares. EvenOut therefore goes over the inner points repeatedly and stops as soon as a pass moves nothing. I also cap it at eight passes through kMostPasses, because later passes probably gain little and the tracing should have a bounded cost. The result is an improvement on the greedy choice, not a proven optimum.

I considered searching for the best set of points outright with dynamic programming over the line. It would find the true minimum, but it would replace the greedy rule altogether, including the halving of long spans, and would alter results that are already good. Adjusting the greedy result keeps that rule as the starting point and acts only where the points have run out. The cost of one adjustment grows with the product of the worse span's size and the distance between the two neighbours, so it is highest for a long line with very few points. Skipping the right span when the left one already fails saves part of that work.

The half-pixel limit decides when any of this applies. MoveKeptPoint returns false at once when the worse span does not stray beyond kHalfPixel, so a choice that is already close enough comes out exactly as it does now. The same trapezoid with a count of 4 keeps both corners, has a deviation of 0, and is left alone. Because this would be a third user of the comparison, I put it in a small Strays function and use that in SplitPoint and SplitsBefore too, with the same strict bound.

The other edge cases follow from the index range. A candidate always lies strictly between the worse span's first and last, so no point can coincide in index with a neighbour, and the first and last points of the line are never candidates. A worse span with no interior point offers no candidate. With a single span there is no inner point, and the loop in EvenOut does not run. One trade-off is that a point may leave the exact tip of a peak, but only if the tip is then missed by less than the worst error before the move.

A test should pin the trapezoid: a count of 3 gives (0,0), (6,4), (12,0) with a largestDeviation near 1.11, and a count of 4 gives both corners with a deviation of 0. A longer curve with too few points should still return exactly the requested number and keep both ends. The signature does not change, so callers compile as before, but they can receive different inner points and a smaller largestDeviation when the count is too low. Any test that fixes exact positions in such a case would have to be checked.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kHalfPixel = 0.5;
+
+// How often the kept points are gone over at most to even out the deviations.
+constexpr int kMostPasses = 8;
 
 double DistanceToChord(const PicturePoint& p, const PicturePoint& a, const PicturePoint& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -25,6 +28,11 @@
     double length = 0;  // along the line
 };
 
+// Whether the line strays beyond half a pixel from the span's chord.
+bool Strays(const Span& span) {
+    return span.deviation > kHalfPixel;
+}
+
 Span SpanOf(const std::vector<PicturePoint>& line, const std::vector<double>& along,
             std::size_t first, std::size_t last) {
     Span span{first, last, first, 0, along[last] - along[first]};
@@ -41,7 +49,7 @@
 // The point where a span is split next: where it strays most while that is
 // beyond half a pixel, else the point halfway along it.
 std::size_t SplitPoint(const Span& span, const std::vector<double>& along) {
-    if (span.deviation > kHalfPixel) return span.farthest;
+    if (Strays(span)) return span.farthest;
     const double middle = along[span.first] + span.length / 2;
     const auto begin = along.begin() + static_cast<std::ptrdiff_t>(span.first);
     const auto end = along.begin() + static_cast<std::ptrdiff_t>(span.last);
@@ -57,9 +65,45 @@
 // beyond half a pixel, by how far; then the longest.
 bool SplitsBefore(const Span& a, const Span& b) {
     if (Splittable(a) != Splittable(b)) return Splittable(a);
-    const bool aStrays = a.deviation > kHalfPixel, bStrays = b.deviation > kHalfPixel;
+    const bool aStrays = Strays(a), bStrays = Strays(b);
     if (aStrays != bStrays) return aStrays;
     return aStrays ? a.deviation > b.deviation : a.length > b.length;
+}
+
+// Moves the kept point between two neighbouring spans into the one that strays
+// more, to where the larger of the two deviations is least. Returns false, with
+// the point left where it is, when the spans keep within half a pixel or no
+// point in there makes the larger deviation smaller.
+bool MoveKeptPoint(const std::vector<PicturePoint>& line, const std::vector<double>& along,
+                   Span& before, Span& after) {
+    const Span worse = before.deviation > after.deviation ? before : after;
+    if (!Strays(worse)) return false;
+    double least = worse.deviation;
+    bool moved = false;
+    for (std::size_t at = worse.first + 1; at < worse.last; ++at) {
+        const Span left = SpanOf(line, along, before.first, at);
+        if (left.deviation >= least) continue;
+        const Span right = SpanOf(line, along, at, after.last);
+        if (right.deviation >= least) continue;
+        before = left;
+        after = right;
+        least = std::max(left.deviation, right.deviation);
+        moved = true;
+    }
+    return moved;
+}
+
+// Evens out the deviations of the spans, given in the order of the line, by
+// moving the points between them. The largest deviation never grows.
+void EvenOut(const std::vector<PicturePoint>& line, const std::vector<double>& along,
+             std::vector<Span>& spans) {
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        bool moved = false;
+        for (std::size_t i = 1; i < spans.size(); ++i) {
+            if (MoveKeptPoint(line, along, spans[i - 1], spans[i])) moved = true;
+        }
+        if (!moved) return;
+    }
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
     }
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.first < b.first; });
+    // Points placed early may sit badly once the later ones are in.
+    EvenOut(line, along, spans);
     ChosenPoints chosen;
     for (const Span& span : spans) {
         chosen.points.push_back(line[span.first]);
